The popup tests do not cover a user who backs out. The menu stub always picks the item and the card dialog stub always ends with OK, so a closed menu or a cancelled VCG dialog cannot be tested, and no case cancels a line type or AU chooser. The stubs' counters and answers also leak from one test into the next. We want cases for these cancelled popups, for a refused T3-M13 line type write, and for all three AUs of an AUG writing their own column without disturbing their neighbours, with stub state that starts afresh for each test.

The stubs decide what these tests can express. fake_menu returns POPUP_FIRST_COMMAND on every call, and fake_dialog returns 1 on every call. A popup run against them therefore always sees a user who picks the item and then confirms the dialog. The other two outcomes, closing the menu and cancelling the dialog, cannot be produced without changing the stubs, however the test itself is written.

Those outcomes matter because of what a popup's return value means. The EntryPopup contract says that a nonzero result tells the caller the device may have changed, and the caller then marks the map modified. If a cancelled VCG dialog returned nonzero, the user would have a modified map after changing nothing. With a dialog stub that only answers 1, a popup that returned 1 unconditionally would look just as correct as one that checks the dialog's result.

The second weakness is state. SetUp clears chooser_calls, notices and replaced, but it leaves menu_calls, dialog_id, dialog_entry and last_chooser alone, and its own comment says that chooser_answer carries over from test to test. If a menu popup runs once in each of two tests within one process, menu_calls is 1 in the first and 2 in the second. An expectation of 1 in the second test then fails for a reason that has nothing to do with the popup.

The carried chooser_answer is less visible. If a test leaves it at 3, the next test starts with a chooser that confirms 3, although nobody chose that there. After the change SetUp sets it to 0, which the chooser stub treats as Cancel. A test that forgets to choose something then gets a popup that does nothing, and its expected write fails in plain view instead of passing on a leftover value.

For the menu and the dialog I add two globals, menu_answer and dialog_answer, which the existing stubs return. The alternative is a second pair of stub functions with a second CardUi table, in the way that the unchanged OK case has its own chooser. That is justified there because that chooser behaves differently, whereas here only the returned number differs. The globals also match how chooser_answer and clear already work, and their defaults keep today's behaviour.

The checks for a cancelled chooser are the same for a T3-M13 port and for an AU node, so they belong in one fixture helper, cancel_changes_nothing. It takes the node and the expected chooser number. It requires that the popup returns 0, that the chooser opened exactly once, that no SET was sent, that the node's type, child count and first child are as before, and that the replaced handler was not called.

I compare the first child's pointer as well as the count, because a tree that is freed and rebuilt with the same number of leaves would pass a count check. Such a rebuild is harmful after a Cancel, since lists and selections may still refer to the old nodes. The pointer is only compared and never followed, so the comparison is safe even if the popup misbehaves. It could miss a rebuild that happens to get the same address back, but the replaced counter probably catches that one.

The cancelled chooser is a strong input because the stub also hands back code 0. For a T3-M13 port that holds line type 4, a popup that ignored the result 2 and looked only at the code would see 0 differ from 4 and send a write of 0. The helper would report that as a nonempty list of sets. A popup that respects the result returns 0 and leaves the request log without a SET.

For the AUs I walk the whole child list of the AUG instead of picking one node. The column depends on the AU's position, and a wrong offset for one position is an easy mistake that a single sample can miss. On the b2g5 card in slot 3, choosing TU11, which is code 4, must give 10.1.1.5.3.1.1=4 for the first AU, column 6 for the second and column 7 for the third. On the PTN card in slot 5, choosing TU3 must give 12.2.1.5.5.1.1=2 for the first AU, and again columns 6 and 7 for the others.

The same loop can check the neighbours. Before each popup I collect the first leaf of all three AUs, and afterwards I collect them again. The entry of the AU that was changed is taken from the new list, and then the two lists must be equal. This pins that a low-order change replaces the leaves of its own node only. The final count of 3 guards against a loop that passes because the AUG has too few children.

Both cards fit in one test, but their order matters. The fixture's card function fills one shared row, so creating the PTN card changes what the first card's card_type points to. I therefore finish with the b2g5 card completely before creating the PTN one. The port limits are narrowed to a single port on each, since only port 1 is scripted.

The refused line type write needs some restraint. After a SET answered with SNMP_ERR_BADVALUE the port must still have its 21 children, because the device still holds type 4. I also require that a SET was attempted, or the case would pass without testing a refusal. I do not assert the popup's return value there, since the outcome that matters to the user is the tree. Once the device accepts writes again, the same choice must return 1, send 7.1.1.1.4.6.2=3 and give 28 children. That shows the refused value was not remembered as if it were in place.

The VCG case covers the two ways out in order. With menu_answer at 0 the popup must return 0, having opened the menu once, and dialog_id must still be 0. That last check is only reliable because SetUp now clears dialog_id. With the item picked and dialog_answer at 2, the dialog must have opened as 253 with the right node, and the popup must still return 0. The card dialog contract gives 1 only for a dialog that ended with 1.

The comment in SetUp has to change along with the code, because it says that chooser_answer is not reset. The existing tests should not notice the new defaults: the menu still picks its item, the dialog still ends with 1, and a test that uses the chooser was already told to set its answer first. Only the test side changes, so any failure in the new cases would point at a popup and not at a changed interface.

@@ -50,13 +50,15 @@
 void on_replaced(Card *) { replaced++; }
 
 int menu_calls = 0, dialog_id = 0;
+// What the menu returns (0: closed without a choice) and how the dialog ends (1 OK, 2 Cancel).
+int menu_answer = POPUP_FIRST_COMMAND, dialog_answer = 1;
 HsEntry *dialog_entry = nullptr;
 int fake_menu(UiWindow, const char *const *items, int count, int, int)
 {
     menu_calls++;
     EXPECT_EQ(1, count);
     EXPECT_STREQ("Edit VCG Granularity/LCAS/Encap/Profile", items[0]);
-    return POPUP_FIRST_COMMAND;
+    return menu_answer;
 }
 // The cast holds only for dialogs whose record is a PortDialogContext. Just the entry pointer is
 // kept, since the record itself belongs to the caller.
@@ -64,7 +66,7 @@
 {
     dialog_id = id;
     dialog_entry = static_cast<PortDialogContext *>(record)->entry;
-    return 1;
+    return dialog_answer;
 }
 const CardUi fake_ui = {fake_menu, nullptr, fake_dialog, nullptr, nullptr};
 
@@ -82,9 +84,14 @@
         current_box = tb.box;
         install_sdh_config(&hooks);
         set_subtree_replaced_handler(on_replaced);
-        // chooser_answer is not reset here and carries over from test to test, so a test that uses
-        // chooser() sets it before opening a popup.
-        chooser_calls = notices = replaced = 0;
+        // The stubs' counters and answers are globals too. Every test starts with a chooser that is
+        // cancelled, a menu whose item is picked and a dialog that ends with OK.
+        chooser_calls = last_chooser = notices = replaced = 0;
+        menu_calls = dialog_id = 0;
+        dialog_entry = nullptr;
+        chooser_answer = 0;
+        menu_answer = POPUP_FIRST_COMMAND;
+        dialog_answer = 1;
         clear = 1;
     }
     // The hooks, the replaced handler, the card UI and current_box are globals that outlive the
@@ -129,6 +136,53 @@
                                   std::to_string(v.integer));
         return out;
     }
+    // Opens the node's popup and cancels its chooser: no SET, the same leaves, no view told.
+    void cancel_changes_nothing(HsEntry *node, int chooser_id)
+    {
+        const HsEntry *leaf = node->child;
+        const int leaves = node->child_count, type = node->type;
+        chooser_calls = replaced = 0;
+        chooser_answer = 0;
+        seen_requests().clear();
+        EXPECT_EQ(0, sdh_popup_of(node)(nullptr, node, node->label, 0, 0));
+        EXPECT_EQ(1, chooser_calls);
+        EXPECT_EQ(chooser_id, last_chooser);
+        EXPECT_TRUE(sets().empty());
+        EXPECT_EQ(leaf, node->child);
+        EXPECT_EQ(leaves, node->child_count);
+        EXPECT_EQ(type, node->type);
+        EXPECT_EQ(0, replaced);
+    }
+    std::vector<HsEntry *> first_leaves(const HsEntry *aug)
+    {
+        std::vector<HsEntry *> out;
+        for (const HsEntry *au = aug->child; au; au = au->next)
+            out.push_back(au->child);
+        return out;
+    }
+    // Cancels and then chooses code on each AU of the AUG: the n-th one writes column n + 4 of
+    // the table and gets its new leaves, while the other two keep theirs.
+    void each_au_writes_its_column(HsEntry *aug, const std::string &table, const std::string &index, int code,
+                                   int leaves)
+    {
+        size_t n = 0;
+        for (HsEntry *au = aug->child; au; au = au->next, n++) {
+            SCOPED_TRACE(au->label);
+            cancel_changes_nothing(au, 149);
+            std::vector<HsEntry *> before = first_leaves(aug);
+            chooser_answer = code;
+            EXPECT_EQ(1, sdh_popup_of(au)(nullptr, au, au->label, 0, 0));
+            EXPECT_EQ((std::vector<std::string>{table + "." + std::to_string(n + 5) + "." + index + "=" +
+                                                std::to_string(code)}),
+                      sets());
+            EXPECT_EQ(leaves, au->child_count);
+            EXPECT_EQ(1, replaced);
+            std::vector<HsEntry *> after = first_leaves(aug);
+            before[n] = after[n];
+            EXPECT_EQ(before, after);
+        }
+        EXPECT_EQ(3u, n);
+    }
 };
 
 TEST_F(PopupFixture, T3m13LineTypeChecksThePathsThenRebuildsThePort)
@@ -170,6 +224,31 @@
     seen_requests().clear();
     EXPECT_EQ(0, sdh_popup_of(port2)(nullptr, port2, "Slot 6 Port-02", 0, 0));
     EXPECT_TRUE(sets().empty());
+}
+
+TEST_F(PopupFixture, T3m13LineTypeCancelledOrRefusedKeepsThePort)
+{
+    for (oid p = 1; p <= 3; p++)
+        device.objects[P({7, 1, 1, 1, 4, 6, p})] = 4;
+    device.objects[P({7, 1, 5, 1, 2, 6})] = 1;
+    Card *c = card(38, sdh_row_build_t3m13, 6);
+    ASSERT_EQ(0, c->card_type->builder(tb.box, c));
+    HsEntry *port2 = c->entries->next;
+    cancel_changes_nothing(port2, 156);
+
+    // The write is tried and refused: the port stays as the device still has it.
+    device.set_errstat = SNMP_ERR_BADVALUE;
+    chooser_answer = 3;
+    sdh_popup_of(port2)(nullptr, port2, "Slot 6 Port-02", 0, 0);
+    EXPECT_FALSE(sets().empty());
+    EXPECT_EQ(21, port2->child_count);
+
+    // The refused type is not taken for the one in place, so the same choice is written now.
+    device.set_errstat = 0;
+    seen_requests().clear();
+    EXPECT_EQ(1, sdh_popup_of(port2)(nullptr, port2, "Slot 6 Port-02", 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"7.1.1.1.4.6.2=3"}), sets());
+    EXPECT_EQ(28, port2->child_count);
 }
 
 TEST_F(PopupFixture, AuPopupsWriteTheirKindsColumn)
@@ -225,6 +304,24 @@
     EXPECT_STREQ("TU3", tug3->child->label);
 }
 
+TEST_F(PopupFixture, EachAuWritesItsOwnColumnAndLeavesTheOthers)
+{
+    for (oid c = 4; c <= 7; c++) {
+        device.objects[P({10, 1, 1, c, 3, 1, 1})] = c == 4 ? 3 : 5;
+        device.objects[P({12, 2, 1, c, 5, 1, 1})] = c == 4 ? 4 : 5;
+    }
+    Card *b = card(68, sdh_row_build_b2g5, 3);
+    b->port_count = 1;
+    ASSERT_EQ(0, b->card_type->builder(tb.box, b));
+    each_au_writes_its_column(b->entries->child, "10.1.1", "3.1.1", LO_TU11, 28);
+
+    // Done with b: the shared row now becomes the PTN10G's.
+    Card *ptn = card(46, build_ptn10g_np_entries, 5);
+    row.last_port = 1;
+    ASSERT_EQ(0, ptn->card_type->builder(tb.box, ptn));
+    each_au_writes_its_column(ptn->entries->child, "12.2.1", "5.1.1", LO_TU3, 1);
+}
+
 // The shell's chooser 149 with its radios as it opens them, then OK.
 int unchanged_ok(UiWindow, int id, SdhChooserParams *p)
 {
@@ -301,4 +398,28 @@
     EXPECT_EQ(vcg2, dialog_entry);
 }
 
+TEST_F(PopupFixture, VcgPopupClosedOrCancelledReportsNoChange)
+{
+    device.objects[P({13, 1, 1, 2, 3})] = 1;
+    for (oid v = 1; v <= 4; v++)
+        device.objects[P({13, 3, 1, 3, 3, v})] = 4;
+    Card *g = card(52, o9505_build_gesw8_entries, 3);
+    ASSERT_EQ(0, g->card_type->builder(tb.box, g));
+    HsEntry *vcg2 = g->entries->next;
+    set_card_ui(&fake_ui);
+
+    // The menu closed without a choice: no dialog.
+    menu_answer = 0;
+    EXPECT_EQ(0, sdh_popup_of(vcg2)(nullptr, vcg2, "VCG-02", 0, 0));
+    EXPECT_EQ(1, menu_calls);
+    EXPECT_EQ(0, dialog_id);
+
+    // The item picked, but the dialog cancelled.
+    menu_answer = POPUP_FIRST_COMMAND;
+    dialog_answer = 2;
+    EXPECT_EQ(0, sdh_popup_of(vcg2)(nullptr, vcg2, "VCG-02", 0, 0));
+    EXPECT_EQ(253, dialog_id);
+    EXPECT_EQ(vcg2, dialog_entry);
+}
+
 }  // namespace
